The test FIFO ends hide or misstate what went wrong. When put() gets only part of its bytes into the FIFO, the failure quotes whatever errno an earlier call left behind. read_some() treats a read that fails outright like silence, so a check that nothing arrives passes on a broken descriptor. fifo_writer::open() ignores a failure to switch to blocking writes, and the timeout message can blame the wrong cause. Each of these should fail the test with the true reason, while successful calls and ordinary waiting for data or a writer behave as they do today.

The common cause is how errno and return values are treated after a system call. errno means something only right after a call that has failed. A successful call does not reset it, and later calls are free to overwrite it. The FIFO ends read errno in places where no call has just failed, and in two other places they drop a failure altogether. For a test helper this is costly, because its failure text is the first thing a person reads when a test breaks.

put() is the clearest case. It compares the result of ::write with bytes.size() and sends any mismatch to errno_text("write to FIFO"). That is right when write returns -1, but a short write is a success as far as the kernel is concerned and sets no errno. Suppose a nonblocking writer has 4096 bytes of room left in the FIFO and calls put() with 10000 bytes. write returns 4096, and the failure then carries a leftover errno, quite possibly the ENXIO from an open attempt made before the reader arrived. The test would complain of a missing device when the FIFO was simply full.

With the result kept in n, the two cases separate. A result of -1 keeps the present text with errno, which is valid at that point. Any other mismatch says "write to FIFO: took only 4096 of 10000 bytes" for the same input. I do not loop to write the remainder, because put() is documented as one write() of all of its bytes, and tests of what a producer does byte for byte probably depend on that. An empty string still succeeds, since write returns 0 and the size is 0.

read_some() has the opposite fault: it says nothing. Every result that is not positive goes to the 5ms sleep, whose comment allows for no data or no writer. A read that fails with EBADF or EISDIR takes the same branch, and the function returns an empty string once the timeout is over. The cpu_freq test expects read_some(500ms) to equal "", and that check would pass just as well if the reader had no usable descriptor. With fd_ at -1, poll ignores the entry, read fails with EBADF on each turn, and the result after 500ms is "".

Three results really are ordinary waiting: 0 when no writer has the FIFO open, EAGAIN when a writer is there but has sent nothing, and EINTR when a signal arrives. These keep sleeping and retrying as they do now. Any other errno is turned into text on the spot, before the sleep can disturb it. If no bytes have come by the end, that text is reported through ADD_FAILURE(). The return type has to stay std::string because callers append or compare the result, so a nonfatal googletest failure is the natural way to report the problem.

It is tempting to leave the loop at the first hard error, but I decide against it. The cpu_freq test also passes the time remaining until its own deadline and appends what comes back, so it probably calls read_some() in a loop. An immediate return would make such a loop spin and record a flood of identical failures. Waiting out the timeout keeps the present pace and gives at most one failure per call. I leave the result of poll unchecked, because the read that follows it decides what happened either way.

fifo_writer::open() opens with O_NONBLOCK so that it can wait for a reader, then clears the flag with fcntl unless the caller wants nonblocking writes. The result of fcntl is ignored. If that call failed, open() would report success and hand back a writer that does not block, and a later put() would fail far from the cause. The new code returns a failure naming the path. It builds that text before calling close(), since closing could change errno, and it releases the descriptor because an open that failed should not leave one in use.

In open_with_deadline() the timeout message chooses between " had no reader" and " did not appear" by testing errno, but peer->running() and the clock have been called since ::open failed. running() probably asks waitpid about the child, and nothing guarantees that errno survives it. If it became anything but ENXIO, a FIFO that exists but has no reader would be described as never having appeared. Copying errno into why straight after the failed open ties the message to the open itself. The early error branch can still use errno_text, as nothing runs between the open and that check except the copy and the comparison.

Callers that use the ends correctly should see no difference: the signatures, the waits and the text for a write that returns -1 stay the same. What can change is that a test which passed only because of an unreadable descriptor now fails, and that is the purpose.

Tests should pin down two cases. A nonblocking writer that overfills a FIFO should get a message with both byte counts, and a reader opened on a directory, where read gives EISDIR, should record exactly one nonfatal failure and return "". A quiet FIFO, with and without a writer, should still return "" with no failure. The fcntl failure is hard to provoke from a test, so I would rely on reading the code there.

@@ -36,8 +36,10 @@
 		fd_ = ::open(path.c_str(), flags | O_CLOEXEC);
 		if (fd_ >= 0)
 			return testing::AssertionSuccess();
+		// Kept for the message below: the calls in between may change errno.
+		const int why = errno;
 		// No such path yet, or (for the write end) no reader yet.
-		if (errno != ENOENT && errno != ENXIO)
+		if (why != ENOENT && why != ENXIO)
 			return testing::AssertionFailure() << errno_text("open " + path);
 		if (peer != nullptr && !peer->running())
 			return testing::AssertionFailure()
@@ -45,7 +47,7 @@
 		if (steady_clock::now() >= deadline)
 			return testing::AssertionFailure()
 			       << path
-			       << (errno == ENXIO ? " had no reader" : " did not appear")
+			       << (why == ENXIO ? " had no reader" : " did not appear")
 			       << " in time";
 		if (peer != nullptr)
 			peer->pump();
@@ -60,16 +62,29 @@
 {
 	testing::AssertionResult opened =
 	    open_with_deadline(path, O_WRONLY | O_NONBLOCK, &reader, timeout);
-	if (opened && !nonblocking)
-		fcntl(fd_, F_SETFL, 0);
+	if (!opened || nonblocking)
+		return opened;
+	if (fcntl(fd_, F_SETFL, 0) == -1) {
+		// The text comes first: close() may change errno.
+		testing::AssertionResult failed =
+		    testing::AssertionFailure()
+		    << errno_text("make " + path + " blocking");
+		close();
+		return failed;
+	}
 	return opened;
 }
 
 testing::AssertionResult fifo_writer::put(const std::string &bytes)
 {
-	if (::write(fd_, bytes.data(), bytes.size()) !=
-	    static_cast<ssize_t>(bytes.size()))
+	ssize_t n = ::write(fd_, bytes.data(), bytes.size());
+	if (n == -1)
 		return testing::AssertionFailure() << errno_text("write to FIFO");
+	// A short write is no error to the kernel, so errno says nothing of it.
+	if (n != static_cast<ssize_t>(bytes.size()))
+		return testing::AssertionFailure()
+		       << "write to FIFO: took only " << n << " of "
+		       << bytes.size() << " bytes";
 	return testing::AssertionSuccess();
 }
 
@@ -92,17 +107,27 @@
 std::string fifo_reader::read_some(steady_clock::duration timeout)
 {
 	std::string got;
+	std::string failure; // why a read failed, other than for want of data
 	auto deadline = steady_clock::now() + timeout;
 	while (got.empty() && steady_clock::now() < deadline) {
 		struct pollfd p = {fd_, POLLIN, 0};
 		poll(&p, 1, 10);
 		char buf[4096];
 		ssize_t n = ::read(fd_, buf, sizeof buf);
-		if (n > 0)
+		if (n > 0) {
 			got.append(buf, static_cast<std::size_t>(n));
-		else
-			std::this_thread::sleep_for(5ms); // no data, or no writer now
+		} else {
+			// No writer now (0), no data yet (EAGAIN) and a signal (EINTR)
+			// are plain waiting; any other error is kept for the end.  The
+			// wait goes on even then, so that a caller's loop does not spin.
+			if (n == -1 && errno != EAGAIN && errno != EINTR)
+				failure = errno_text("read from FIFO");
+			std::this_thread::sleep_for(5ms);
+		}
 	}
+	// An empty result must mean silence, not a read that could not work.
+	if (got.empty() && !failure.empty())
+		ADD_FAILURE() << failure;
 	return got;
 }
 
